The ImageDef tests check a locked bitmap by its size, pixel format and validity, so a picture that decodes to black or lies the wrong way round still passes. Please make them check that locks deliver the actual picture, at working and at full size, also for a file whose orientation tag asks for a turn. The tests should also pin how repeated and surplus unlocks behave for both bitmaps, how different size limits shape the working bitmap, and that locking an unloadable file still fails alike after unlocks. These are promises that drawing code relies on.

The test of loading on demand takes a working bitmap and a full-size bitmap and asks each for its size and its `PixelFormat`. After that it only asks `isValid()`. None of those questions touches a pixel. The picture is a useful one, orange at the left and blue at the right, but nothing in the test depends on that.

The consequence is easy to show with the working bitmap. Suppose a decoder fails halfway and leaves a bitmap of 32 by 16 in `Rgba8` whose bytes are all zero. Under the present checks the size matches, the format matches and the bitmap is valid, so the test passes. With a check of the first pixel, the red channel reads 0 where orange needs 255, and the test fails with the value it read in its message.

I want one check that serves both bitmaps, although one has 8 bits per channel and the other has 16. So I read a channel in steps of 8 bits: a byte is taken as it is, and a 16-bit value is divided by 257. The green of the orange is 128, which is 32896 in 16 bits, and 32896 / 257 is 128 again. The same expected numbers then work for `Rgba8` and `Rgb16`.

Looking at the first and the last pixel is enough. The picture has two flat halves, and the corners lie as far from the edge between them as possible, so scaling does not blend the two colours there. If the halves are swapped or mirrored, blue comes first and the check fails. For a bitmap with alpha, the fourth channel must be 255 at both corners, which also catches a transparent result.

I allow a difference of 4 steps per channel. The new cases use JPEG files, where the conversion to YCbCr and the quantisation shift values slightly, and the reduction to the working size may round. An exact comparison would tie the tests to one version of a decoder. A tolerance of 4 is still far below the gap between orange and blue, or between either of them and black.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A failure is then reported at the line of the test that asked, which matters because the same question is asked several times in one test. It also refuses an unusable bitmap before reading any memory. For that reason it can replace the bare `isValid()` after the surplus `Unlock` without weakening that check.

The second gap is counting. For the working bitmap, the test locks twice and unlocks twice. The full-size bitmap is locked once and released once, so an implementation that ignores the count there would pass. The `KIImageDef` interface promises that the pixels stay until as many unlocks, and it describes `LockFullSize` as the same at full size. I therefore lock it a second time, expect the same address, and expect the picture to survive the first `UnlockFullSize` and to go with the second.

The surplus `Unlock` deserves more than it gets now. The present lines show that a later `Lock` gives a valid bitmap, but they do not show that the count is still right. If the count had dropped to -1, the next two locks would only bring it to 1, and a single `Unlock` would release a bitmap that one holder still uses. Locking twice, unlocking once and expecting the bitmap to be valid exposes exactly that.

For the full-size bitmap, I call `UnlockFullSize` once too often, lock again, check the colours, and expect one unlock to release it. This also shows that a released full-size picture is decoded again.

The size limit is the third gap. The comment in the loading test describes a single case, 64 by 32 fitted into 32 by 32. A small table covers the others: no limit, a limit with an empty side, a limit larger than the picture, and limits where the width or the height decides. For example, a limit of 16 by 64 gives 16 by 8, and 64 by 16 gives 32 by 16. Limits of 0 by 16 and 100 by 100 both leave 64 by 32. Each row checks the described size and also the size of the bitmap that `Lock` returns, because the two could drift apart. I keep the deciding sides at divisors of the picture's own, so that no row depends on how a fraction is rounded.

Orientation gets its own test. The loader's contract speaks of upright pixels and of a size as shown, so a JPEG of 64 by 32 with orientation 6 must describe itself as 32 by 64. Fitted into 32 by 32, its working size is 16 by 32. Orientation 6 is a quarter turn clockwise, which brings the left half to the top. The first pixel must therefore be orange and the last one blue. A turn in the wrong direction has the right size but puts blue first, so only the pixel check can tell the two apart.

The failure test calls `Unlock` after both locks have thrown and then stops. I add the matching `UnlockFullSize` and ask for both messages again. This shows that unlocks after failed locks do not leave a state in which the next lock quietly returns an empty bitmap. I repeat the locks after the unlocks and not between them, because whether a failed lock counts is not something that the interface states, and a test should not settle that by accident.

I considered comparing whole bitmaps with a reference picture. That would need a second decoder or stored files, and it would report small scaling differences as errors. Two corners of a known picture give most of the value with far less machinery. I also considered putting the colour check next to `orangeAndBlue()` in the shared helper class, but only these tests need it here, so it stays in the anonymous namespace.

The comment at the top of the file says that only the working bitmap's locks are counted and that the full-size one merely has its own release. It needs new wording that covers both counts and the upright picture. Reading 16-bit values through `std::memcpy` and taking absolute differences of doubles call for `<cstring>` and `<cmath>`. Everything else comes from headers that the tests already use, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises ImageDef through its KIImageDef interface. Construction only describes the file, while
  * Lock and LockFullSize decode on demand: a working bitmap fitted to the given size, and a full
- * one in the file's own depth. Locks on the working bitmap are counted, so it is released only
- * when the Unlocks match the Locks, and the full-size bitmap has its own release. Failures surface
+ * one in the file's own depth. Both hold the picture upright, and the locks on each are counted
+ * apart, so that it is released only when its unlocks match its locks. Failures surface
  * as KException messages, Exif is dumped as tagged text lines, and ImageOptions are read from
  * settings with out-of-range values replaced.
  */
@@ -11,6 +11,8 @@
 #include "foundation/KException.h"
 #include "settings/KSettingsReaders.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +27,35 @@
         return error.message;
     }
     return QString();
+}
+
+// Returns one channel of a pixel in steps of 8 bits, for bitmaps of 8 or 16 bits per channel.
+double channelAt(const KBitmap &bitmap, int x, int y, int channel)
+{
+    const uchar *pixel = bitmap.line(y) + x * bytesPerPixel(bitmap.format());
+    if (bytesPerChannel(bitmap.format()) == 1)
+        return pixel[channel];
+    quint16 value = 0;
+    std::memcpy(&value, pixel + channel * sizeof(value), sizeof(value));
+    return value / 257.0;
+}
+
+// Tells whether an RGB or RGBA bitmap starts with opaque orange and ends with opaque blue. The
+// tolerance of 4 steps leaves room for JPEG and for rounding.
+testing::AssertionResult isOrangeToBlue(const KBitmap &bitmap)
+{
+    if (!bitmap.isValid())
+        return testing::AssertionFailure() << "unusable bitmap";
+    const int orange[] = {255, 128, 0, 255};
+    const int blue[] = {0, 0, 255, 255};
+    for (int channel = 0; channel < channelCount(bitmap.format()); ++channel) {
+        const double first = channelAt(bitmap, 0, 0, channel);
+        const double last = channelAt(bitmap, bitmap.width() - 1, bitmap.height() - 1, channel);
+        if (std::abs(first - orange[channel]) > 4 || std::abs(last - blue[channel]) > 4)
+            return testing::AssertionFailure()
+                   << "channel " << channel << " goes from " << first << " to " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,22 +79,63 @@
     // full-size lock below keeps the file's 16 bits as Rgb16.
     EXPECT_EQ(working.size(), QSize(32, 16));
     EXPECT_EQ(working.format(), PixelFormat::Rgba8);
+    EXPECT_TRUE(isOrangeToBlue(working));
     // A second Lock returns the same bitmap and raises the count, so the first Unlock below leaves
     // it valid and only the second releases it.
     EXPECT_EQ(&image->Lock(), &working);
     const KBitmap &full = image->LockFullSize();
     EXPECT_EQ(full.size(), QSize(64, 32));
     EXPECT_EQ(full.format(), PixelFormat::Rgb16);
-    // The full-size bitmap is released on its own, independent of the working bitmap's count.
+    EXPECT_TRUE(isOrangeToBlue(full));
+    // The full-size bitmap has a count of its own: it outlives the first of its two unlocks and
+    // goes with the second, independent of the working bitmap's count.
+    EXPECT_EQ(&image->LockFullSize(), &full);
+    image->UnlockFullSize();
+    EXPECT_TRUE(isOrangeToBlue(full));
     image->UnlockFullSize();
     EXPECT_FALSE(full.isValid());
     image->Unlock();
     EXPECT_TRUE(working.isValid());
+    EXPECT_TRUE(isOrangeToBlue(working));
     image->Unlock();
     EXPECT_FALSE(working.isValid());
     // An Unlock beyond the count is tolerated, and a later Lock decodes the picture again.
     image->Unlock();
-    EXPECT_TRUE(image->Lock().isValid());
+    const KBitmap &again = image->Lock();
+    EXPECT_TRUE(isOrangeToBlue(again));
+    // The surplus Unlock takes nothing from later locks: two of them still need two Unlocks.
+    image->Lock();
+    image->Unlock();
+    EXPECT_TRUE(again.isValid());
+    image->Unlock();
+    EXPECT_FALSE(again.isValid());
+    // A surplus UnlockFullSize is tolerated as well.
+    image->UnlockFullSize();
+    const KBitmap &fullAgain = image->LockFullSize();
+    EXPECT_TRUE(isOrangeToBlue(fullAgain));
+    image->UnlockFullSize();
+    EXPECT_FALSE(fullAgain.isValid());
+}
+
+TEST(ImageDef, WorkingSizeIsFittedIntoTheLimit)
+{
+    const test::Pictures pictures;
+    const QString path = pictures.make("a.jpg", test::Pictures::orangeAndBlue());
+    // Each row holds a limit and the working size of the 64 by 32 picture under it. No limit, an
+    // empty side and a limit larger than the picture keep its size; else the tighter side decides.
+    const std::pair<QSize, QSize> rows[] = {{QSize(), QSize(64, 32)},
+                                            {QSize(0, 16), QSize(64, 32)},
+                                            {QSize(100, 100), QSize(64, 32)},
+                                            {QSize(16, 64), QSize(16, 8)},
+                                            {QSize(64, 16), QSize(32, 16)}};
+    for (const auto &[limit, size] : rows) {
+        ImageDef image(path, ImageOptions(), limit);
+        EXPECT_EQ(QSize(image.getWidth(), image.getHeight()), size);
+        const KBitmap &working = image.Lock();
+        EXPECT_EQ(working.size(), size);
+        EXPECT_EQ(working.format(), PixelFormat::Rgba8);
+        EXPECT_TRUE(isOrangeToBlue(working));
+    }
 }
 
 TEST(ImageDef, FailuresAreExceptionsWithTheirMessages)
@@ -86,9 +158,30 @@
         EXPECT_EQ(image.getWidth() > 0, valid);
         EXPECT_EQ(lockMessage(image, false), message);
         EXPECT_EQ(lockMessage(image, true), message);
-        // Unlock is called even though both locks threw.
+        // Both unlocks are called even though both locks threw, and later locks fail alike.
         image.Unlock();
-    }
+        image.UnlockFullSize();
+        EXPECT_EQ(lockMessage(image, false), message);
+        EXPECT_EQ(lockMessage(image, true), message);
+    }
+}
+
+TEST(ImageDef, PicturesAreUprightByTheirOrientation)
+{
+    const test::Pictures pictures;
+    const QString path = pictures.make("a.jpg", test::Pictures::orangeAndBlue());
+    // Orientation 6 asks for a quarter turn clockwise: the sides swap, and the orange left half
+    // comes to the top.
+    pictures.run("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", "a.jpg"});
+    ImageDef image(path, ImageOptions(), QSize(32, 32));
+    EXPECT_EQ(QSize(image.getWidth(), image.getHeight()), QSize(16, 32));
+    EXPECT_EQ(QSize(image.getFullWidth(), image.getFullHeight()), QSize(32, 64));
+    const KBitmap &working = image.Lock();
+    EXPECT_EQ(working.size(), QSize(16, 32));
+    EXPECT_TRUE(isOrangeToBlue(working));
+    const KBitmap &full = image.LockFullSize();
+    EXPECT_EQ(full.size(), QSize(32, 64));
+    EXPECT_TRUE(isOrangeToBlue(full));
 }
 
 TEST(ImageDef, DumpListsEveryEntry)
